Tests across the program assert on requests the test backend has recorded, using its lookups by path and method, header, query field, form field and part name. The backend's own route tests pin these only partly. Method filtering, decoded paths, absent names and clearing the recording have no check there, nor does a JSON or form body cut by the body limit, which must not be read as if it were whole. If one of these behaved wrongly, other tests could pass or fail for the wrong reason. Please cover these cases, keeping every existing check.

The backend records requests so that other tests can assert on what a client sent, and those tests see the recording through a small set of lookups. If a lookup is wrong, the test that relies on it is wrong too, and the mistake surfaces far from its cause. So the lookups deserve direct checks in the backend's own tests, next to the requests that already exercise them.

The header checks are a good example. Today they compare `r.header` under two spellings and confirm that `hasHeader` is false for `X-Other`. They do not touch `headerList`, and around them nothing asks what a query lookup returns for a field without a value. The distinction matters, because `query` is declared to return nullopt only when the field is absent. A lookup that treated `empty=` as absent would make a client that sends an empty field look like one that omits it.

For that case I use `value_or("-")` and then test `isEmpty()`. If the field counts as absent, the expression yields "-" and the check fails. If the field is present without a value, the expression yields an empty string and the check passes. A separate check that `query("missing")` has no value covers the other side. I also compare `target` with the whole encoded path and query, since it is the member that promises the request line's target as it was sent.

The path lookup has a similar gap. The present check asks `requestsTo("/nothing-here")` for one entry. That path contains nothing to decode, so an implementation that compared the encoded path would pass just as well. With the request for `/tail/a/b%20c`, the two readings differ: a lookup by decoded path gives one entry for `/tail/a/b c` and none for `/tail/a/b%20c`, while a lookup by encoded path gives the opposite. Asserting both forms settles the question.

The optional method argument of `requestsTo` needs checks in two situations. For `/nothing-here`, asking for POST must give an empty list, because that path was only requested with GET. The echo test is the better place for the positive case, because `/echo` receives several methods: the lookup without a method must give 3 entries and the one for PUT exactly 1. An implementation that ignored the argument would return 3 for PUT and fail.

In the same test, `formFields` is compared as a list, but the convenience lookup `form` is not called. I add `form("b")`, which must give "x y+", a check that `c` is present with an empty value, and a check that `d` is absent. The three answers correspond to the three states a form field can have, and a caller cannot tell them apart if the lookup merges two of them.

For multipart bodies, the existing lines check that `part("note")` is not null before reading its size. The opposite result, a null pointer for a name that no part carries, is what makes such a check meaningful, so I assert it along with an empty list from `partsNamed`. I also read a part's own `Content-Type` in upper case and compare both files' hashes. I do not assert which part `part("files")` returns when the name repeats, because the declaration does not say, and a test should not invent that promise.

The body limit is the most interesting gap. JSON and form fields are meant to be read only from a body that is kept whole. A careless test would cut a JSON object in the middle, but the remains would not parse anyway, so that test would pass even if the backend did try to read the cut bytes. I therefore want bodies whose kept bytes are valid on their own.

With a limit of 7, the body `12345678` keeps `1234567`, which is a valid JSON number. If the backend read the kept bytes, `json` would hold 1234567 instead of being unset. The form body `a=1&b=22` keeps `a=1&b=2`, which would give `b` the value 2 instead of 22. Under the documented behaviour neither happens: `json` is unset, `formFields` is empty and `form("b")` has no value. The present lines have no such check, so either mistake would go unnoticed there.

The third body, `[1,2,3]`, is exactly 7 bytes long. The limit is described as cutting bodies that are larger than it, so this one must be kept whole, not marked as truncated, and still parsed. It pins the boundary and also proves that the first result comes from the cut rather than from JSON being switched off by a small limit. For all three bodies I compare the kept bytes, the full size, the SHA-256 and the truncation flag in one loop, because these rules are the same whatever the content type.

Three posts that differ only in content type and body would repeat the same request setup, so I give the fixture a small `post` helper beside `get`. I considered building each `QNetworkRequest` by hand, but that would hide the only two values that matter. The helper uses `requestFor`, `fetch` and `runTask`, so it keeps the same request attributes and the same deadline as `get`.

Last, a test that reuses one backend for several steps probably calls `clearRequests` between them. It should empty the recording and leave the routes alone. I record one matched and one unmatched request, clear, check for a count of 0, and then send `/ping?n=2`. The answer must still be "pong", and `request(0)` must be the new request, with `n` equal to 2. I do not check the `index` member after clearing, since its numbering then is a detail I would first have to confirm. None of this changes the backend itself, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
     // backend that did not start listening.
     void SetUp() override { ASSERT_NE(backend.listen(), 0) << backend.errorString().toStdString(); }
     Fetched get(const QString& path) { return runTask(fetch(nam, requestFor(backend.url(path)))); }
+    Fetched post(const QString& path, const char* contentType, const QByteArray& body) {
+        QNetworkRequest request = requestFor(backend.url(path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return runTask(fetch(nam, request, "POST", body));
+    }
 
     Backend backend;
     QNetworkAccessManager nam;
@@ -63,6 +68,13 @@
     EXPECT_EQ(r.header("x-refresh-token"), "r1");
     EXPECT_EQ(r.header("X-REFRESH-TOKEN"), "r1");
     EXPECT_FALSE(r.hasHeader("X-Other"));
+    EXPECT_EQ(r.headerList("x-refresh-token"), QList<QByteArray>{"r1"});
+    EXPECT_TRUE(r.headerList("X-Other").isEmpty());
+    // A field sent without a value is present and empty, which differs from a field that was not
+    // sent at all.
+    EXPECT_TRUE(r.query("empty").value_or("-").isEmpty());
+    EXPECT_FALSE(r.query("missing").has_value());
+    EXPECT_EQ(r.target, "/api/items/a%2Fb/notes/7?q=x+y%2Bz&empty=&q=second");
 }
 
 // A path registered for another method answers 404 just like an unknown one, not 405. The message
@@ -93,6 +105,10 @@
     // Requests without a matching route are counted too, so the total equals the number of cases.
     EXPECT_EQ(backend.requestCount(), int(std::size(cases)));
     EXPECT_EQ(backend.requestsTo("/nothing-here").size(), 1);
+    EXPECT_TRUE(backend.requestsTo("/nothing-here", "POST").isEmpty());
+    // The request for "/tail/a/b%20c" is found under its decoded path, not under the encoded one.
+    EXPECT_EQ(backend.requestsTo("/tail/a/b c").size(), 1);
+    EXPECT_TRUE(backend.requestsTo("/tail/a/b%20c").isEmpty());
 }
 
 // Each request uses up one queued answer, oldest first, and the handler runs once the queue for
@@ -175,6 +191,13 @@
     EXPECT_EQ(put.formFields, fields);
     // A form body leaves the JSON value unset, so callers can tell the two kinds apart.
     EXPECT_FALSE(put.json.has_value());
+    // The lookup by name tells a filled field, an empty one and an absent one apart.
+    EXPECT_EQ(put.form("b"), std::optional<QString>("x y+"));
+    EXPECT_TRUE(put.form("c").value_or("-").isEmpty());
+    EXPECT_FALSE(put.form("d").has_value());
+    // One path, three methods: naming a method narrows the result.
+    EXPECT_EQ(backend.requestsTo("/echo").size(), 3);
+    EXPECT_EQ(backend.requestsTo("/echo", "PUT").size(), 1);
 
     EXPECT_EQ(backend.request(2).method, "DELETE");
     EXPECT_EQ(backend.request(2).bodySize, 0);
@@ -237,6 +260,14 @@
     // The lookup returns a pointer, so it is checked before the next line dereferences it.
     ASSERT_NE(r.part("note"), nullptr);
     EXPECT_EQ(r.part("note")->size, 0);
+    // A name that no part carries finds nothing.
+    EXPECT_EQ(r.part("missing"), nullptr);
+    EXPECT_TRUE(r.partsNamed("missing").isEmpty());
+    // Part headers compare without regard to case, like those of the request.
+    EXPECT_EQ(files[0].header("CONTENT-TYPE"), "text/plain");
+    EXPECT_EQ(files[0].sha256, QCryptographicHash::hash(tricky, QCryptographicHash::Sha256));
+    EXPECT_EQ(files[1].sha256,
+              QCryptographicHash::hash(QByteArray(100000, '\0'), QCryptographicHash::Sha256));
 }
 
 // The limit applies to the stored raw body and to the stored data of the part, each cut at 1024
@@ -274,6 +305,50 @@
     EXPECT_EQ(r.parts[0].sha256, QCryptographicHash::hash(big, QCryptographicHash::Sha256));
 }
 
+// JSON and form fields are read only from a body kept whole. The first 7 bytes of the two cut
+// bodies would parse on their own, as the number 1234567 and as a=1 and b=2, so reading the kept
+// bytes would show up here as a wrong value.
+TEST_F(BackendRoutes, CutBodiesYieldNoJsonAndNoFormFields) {
+    backend.setBodyLimit(7);
+    backend.route("POST", "/intake", [](const BackendRequest&) { return BackendResponse::empty(); });
+    // The last body is exactly as long as the limit and is therefore not cut.
+    const QList<QByteArray> sent{"12345678", "a=1&b=22", "[1,2,3]"};
+    EXPECT_EQ(post("/intake", "application/json", sent[0]).status, 204);
+    EXPECT_EQ(post("/intake", "application/x-www-form-urlencoded", sent[1]).status, 204);
+    EXPECT_EQ(post("/intake", "application/json", sent[2]).status, 204);
+
+    ASSERT_EQ(backend.requestCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BackendRequest r = backend.request(i);
+        EXPECT_EQ(r.body, sent[i].first(7)) << i;
+        EXPECT_EQ(r.bodySize, sent[i].size()) << i;
+        EXPECT_EQ(r.bodyTruncated, sent[i].size() > 7) << i;
+        EXPECT_EQ(r.bodySha256, QCryptographicHash::hash(sent[i], QCryptographicHash::Sha256)) << i;
+    }
+    EXPECT_FALSE(backend.request(0).json.has_value());
+    EXPECT_TRUE(backend.request(1).formFields.isEmpty());
+    EXPECT_FALSE(backend.request(1).form("b").has_value());
+    const BackendRequest whole = backend.request(2);
+    ASSERT_TRUE(whole.json.has_value());
+    EXPECT_EQ(whole.json->dump(), "[1,2,3]");
+}
+
+// Clearing drops the recorded requests, matched or not, but leaves the routes in place.
+TEST_F(BackendRoutes, ClearedRecordingStartsOverAndKeepsRoutes) {
+    backend.route("GET", "/ping", [](const BackendRequest&) { return BackendResponse::text("pong"); });
+    EXPECT_EQ(get("/ping?n=1").status, 200);
+    EXPECT_EQ(get("/missing").status, 404);
+    ASSERT_EQ(backend.requestCount(), 2);
+
+    backend.clearRequests();
+    EXPECT_EQ(backend.requestCount(), 0);
+    EXPECT_TRUE(backend.requestsTo("/ping").isEmpty());
+
+    EXPECT_EQ(get("/ping?n=2").body, "pong");
+    ASSERT_EQ(backend.requestCount(), 1);
+    EXPECT_EQ(backend.request(0).query("n"), std::optional<QString>("2"));
+}
+
 TEST_F(BackendRoutes, ReplyLongerThan51200CharactersArrivesWhole) {
     std::string text;
     json items = json::array();
